In the text edit implementation, the setters for the text, the placeholder text and the input mask each spell out the same steps by hand: compare the new string with the stored one, return if they are equal, otherwise store it and go on. The rule for what counts as a change is therefore written three times, and the copies can drift apart. Please state that rule in one place and let the three setters read as what they do on a change. Behaviour must stay as it is, including what reaches the widget, the order of the steps and the textChanged emission.

The three string setters, setText, setPlaceholderText and setInputMask, begin with the same sequence. Each compares its argument with its member, returns early if the two are equal, and otherwise assigns the member. Only then does each do something of its own. The sequence is short, but it carries a rule, namely that a string equal to the stored one is not a change and must not reach the widget. That rule currently exists as three separate copies.

The cost is mostly one of maintenance. Every copy names its member twice, once in the comparison and once in the assignment, so a setter copied for a further string can easily compare with one member and assign another. A reader also has to check three times that the sequence really is the same, and the part that differs, which is the call that follows, is the least prominent part of each function.

I put the comparison and the assignment into a small function in an unnamed namespace, StoreIfChanged, which takes the record by reference and returns whether it has stored anything. The setters then use the result as a condition. It needs no access to the class, because each setter passes its own member, so nothing has to be declared in the header and nothing new becomes visible to callers.

I considered going further and letting the helper also make the call to the widget, through a member function pointer or a callable. I decide against it, because the calls are not quite alike. setText passes its argument to SetTextImpl and emits m_textChanged afterwards, setPlaceholderText passes its member, and setInputMask passes its argument and emits nothing itself. A helper that hid those differences would need more parameters than the lines it saves, and the order of the steps would be harder to see.

The order matters most in setText. The record has to be assigned before SetTextImpl runs, since the widget's own report of the change comes back through OnEditTextChanged and may store a different string. I therefore keep passing the argument text to SetTextImpl and not the member, because a reference to m_text could change while the widget is still working with it. The emission still reads m_text afterwards, as its comment says. For the same reason I leave the argument in place for SetInputMaskImpl, since a new mask can probably make the widget report a changed text and run slots.

Take a placeholder record that holds "Name". Under the present lines, setPlaceholderText("Name") finds the strings equal and returns, while setPlaceholderText("Search") assigns "Search" and passes it to SetPlaceholderTextImpl. Under the new lines, StoreIfChanged returns false for "Name", so the call is skipped, and for "Search" it assigns the record and returns true, so the same call follows with the same value. For setText, suppose that m_text is "ab", the argument is "cd", and a slot that runs during SetTextImpl leaves "CD" in the record. Both forms then emit "CD" and not "cd".

One edge case deserves a comment on the helper. QString treats a null string and an empty one as equal, so passing an empty string to a setter whose record is null is not a change. The record stays null and the widget is not called. The present comparisons already behave this way, and I use the same operator with the same operands, so this does not shift. Passing a string that refers to the record itself is harmless as well, because it compares equal and nothing is assigned.

No caller has to change, as the signatures and the results are the same. A test should pin down that setting a string twice emits textChanged for the first call's change and adds no emission for the second, and that the getters for the placeholder and the mask return the last string set. It is also worth checking that a slot which alters the text during setText sees its own value in the final emission, since that is the behaviour a careless version of this refactoring would break.

@@ -1,4 +1,18 @@
 #include "UI/Impl/FxUITextEditImpl.h"
+
+namespace {
+
+// Stores value in record and returns true, or returns false and stores nothing if the two are
+// equal already. As QString compares, a null string equals an empty one.
+bool StoreIfChanged(QString &record, const QString &value)
+{
+    if (value == record)
+        return false;
+    record = value;
+    return true;
+}
+
+} // namespace
 
 CFxUITextEditImpl::CFxUITextEditImpl(CFxUIObject *object)
     : CFxUIBaseViewImpl(object)
@@ -18,11 +32,10 @@
 // Intended.
 void CFxUITextEditImpl::setText(const QString &text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    SetTextImpl(text);
-    m_textChanged.emit(m_text); // read anew: an input mask or a slot may have changed it
+    if (StoreIfChanged(m_text, text)) {
+        SetTextImpl(text); // not m_text, which the widget's report may change meanwhile
+        m_textChanged.emit(m_text); // read anew: an input mask or a slot may have changed it
+    }
 }
 
 QString CFxUITextEditImpl::text() const
@@ -37,10 +50,8 @@
 
 void CFxUITextEditImpl::setPlaceholderText(const QString &text)
 {
-    if (text == m_placeholderText)
-        return;
-    m_placeholderText = text;
-    SetPlaceholderTextImpl(m_placeholderText);
+    if (StoreIfChanged(m_placeholderText, text))
+        SetPlaceholderTextImpl(m_placeholderText);
 }
 
 QString CFxUITextEditImpl::placeholderText() const
@@ -61,10 +72,8 @@
 
 void CFxUITextEditImpl::setInputMask(const QString &mask)
 {
-    if (mask == m_inputMask)
-        return;
-    m_inputMask = mask;
-    SetInputMaskImpl(mask);
+    if (StoreIfChanged(m_inputMask, mask))
+        SetInputMaskImpl(mask);
 }
 
 QString CFxUITextEditImpl::inputMask() const
